When a whole-game scenario fails, its account gives only the frame of a mission failure. It leaves out whether the rotor was lost or the time ran out, where the bodies came to rest, which part and hint the mission had come to, the hoists done, and how the run ended, though the record holds all of it. A scenario mission whose runtime folder cannot be made is worse: it exits with the same status as a normal run and gives no reason. The failure output should tell these cases apart and say why, including when too little of "stats.txt" was kept.

A whole-game scenario runs in a child process and takes thousands of frames, so when one fails I want the failure text to be enough to start from. `ScenarioResult::Account()` is that text, because the checks put it in a `SCOPED_TRACE`. Today it gives the steps, the flight phase, the helicopter's last state, the frame of a mission failure, the last dialog and the frame of a requested part. That is less than the record holds.

`ScenarioProgress` already carries `crashed` and `outOfTime`, the hull's matrix and the pilot's position a second after a failure, `partAtEnd`, `hint`, `blindFrames`, the hoists, and the game clock at the start and end of play. Nothing new has to be measured in the child. The gap is on the parent's side, where these fields are never turned into words.

The second weakness is in the setup of a scenario mission. `ScenarioRuntime` returns an empty string for three different reasons: `XDG_DATA_HOME` is not set, the script cannot be read, or the mirrored folder cannot be made. The caller then prints one fixed sentence with the mission's name. Someone who misspells a scenario and someone whose disk is full read the same line.

The child also leaves with `_exit(3)` in that case, and `kFrameLimitStatus` is 3 as well. That constant exists so that a run cut by the limit can be told from one that ended otherwise, and the checks compare the run's status with it. A run that never started therefore passes the very check that should catch it. Other checks, such as the one on the mission number, probably still fail, but they point at the game instead of the folder.

I give the setup failure a status of its own, `kNoRuntimeStatus`, defined as `kFrameLimitStatus + 1` so that the two cannot coincide. The value is 4. I take it that no other way out of the program uses 4, which still has to be checked. If one did, the account would name the wrong reason, but the status check would fail all the same.

For the reason itself, `MirrorReplacing` and `ScenarioRuntime` take a `problem` string and fill it where the call fails. Reading `errno` once in the caller would be shorter, but it would not be reliable: after a failed `symlink` the present loop goes on reading the directory and then calls `closedir`, and either may change `errno`. It would also not say which path was concerned. `SystemProblem` copies `errno` before it builds any string, for the same reason.

The loop over the directory changes slightly with this. The present code keeps a `linked` flag and walks the remaining entries without linking them after the first failure. The new code stops at that failure, and an empty `problem` takes over the meaning of `linked`. The links made on success are the same ones, and the folder is equally unusable after a failure, so no scenario that runs today sees a difference.

Take a scenario mission named `buckte` by mistake. Today the child writes "no runtime folder for the scenario mission buckte" and exits with 3. With the new lines the same sentence goes on with "cannot read", the full path of `scenarios/map01/buckte.txt` and the system's text, usually "No such file or directory". The child exits with 4, so the comparison with `kFrameLimitStatus` fails.

In that case `Account()` stops after its first line. The player is never attached, so the record has nothing to tell. If the shared page starts out as zeros, which is probable, listing its steps would even claim that each was reached at frame 0. The reason stays on the child's standard error, which the run's record prints when a test fails, and the account says to look there. I do not squeeze the reason into a field such as `dialog`, because that field is documented as the mission's own text.

Now take a mission that fails at frame 5400 because its clock ran out, in part 1 of a mission with three parts, with `playStartMs` at 20000 and `lastMs` at 111000. Today the account says "mission failed at frame 5400" and nothing more about the cause. The new account continues that line with ", the mission's time run out", adds "mission part 1 when the run ended, of parts 0 to 2", and gives 91.0 s of game clock since play began. A crash at the same frame reads ", the rotor lost" instead.

Both causes can be true together, so they are two independent conditions and not an either-or. Neither may be true either, for instance when some other rule of the mission fails it, and the account then says exactly that. Silence there would look like a field somebody forgot to print.

The positions need care, because a run can end less than a second after the failure or without a body to look at. The fields are then still zero, and printing them would put the hull at the origin. I print a position only when some value of its field is not zero. For the hull I test the whole matrix, since a real rotation always has non-zero entries even if the hull lies at the origin, and I read the position from index 12, because the matrix stores its origin as the fourth row. A pilot standing at exactly (0, 0, 0) would be left out, which I accept.

The two checks that read "stats.txt" back have a related problem. If nothing was kept, `LoadStatsFromBytes` returns false and `stats` stays zeroed, so the comparisons after it report mismatches that look like a game fault. I keep all of those checks and attach to the first one how many of the `STATS_FILE_SIZE` bytes the record holds, so that 0 of 56 explains the rest at once.

A test should pin down the separate status and the named path for a scenario mission that does not exist, and the three forms of the failure line, which need only a filled-in record and no game. It should also hold that zeroed body fields print no position. The existing lines of the account keep their wording, apart from the cause that now follows the failure's frame, and no check is loosened, so scenarios that pass today should still pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,44 +98,69 @@
     return folder.erase(folder.find_last_of('/'));
 }
 
+// What a system call that just failed on `path` was for, and the system's reason.
+std::string SystemProblem(const char* what, const std::string& path) {
+    const int error = errno;  // before anything else can change it
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
 // Makes `to` the folder `from` with the file at `relative` (a path below it)
 // replaced by a link to `replacement`: every other entry a link to the
-// original, the folders on the way to the file made afresh.
+// original, the folders on the way to the file made afresh. False at the first
+// thing that cannot be made, which `problem` (empty before) then names.
 bool MirrorReplacing(const std::string& from, const std::string& to, const std::string& relative,
-                     const std::string& replacement) {
-    if (mkdir(to.c_str(), 0755) != 0)
+                     const std::string& replacement, std::string& problem) {
+    if (mkdir(to.c_str(), 0755) != 0) {
+        problem = SystemProblem("cannot make the folder", to);
         return false;
+    }
     const size_t slash = relative.find('/');
     const std::string head = relative.substr(0, slash);
     DIR* dir = opendir(from.c_str());
-    if (!dir)
+    if (!dir) {
+        problem = SystemProblem("cannot read the folder", from);
         return false;
-    bool linked = true;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != head)
-            linked = linked && symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+        if (name == "." || name == ".." || name == head)
+            continue;
+        const std::string original = from + "/" + name, link = to + "/" + name;
+        if (symlink(original.c_str(), link.c_str()) != 0) {
+            problem = SystemProblem("cannot make the link", link);
+            break;
+        }
     }
     closedir(dir);
-    if (!linked)
+    if (!problem.empty())
         return false;
-    if (slash == std::string::npos)
-        return symlink(replacement.c_str(), (to + "/" + head).c_str()) == 0;
-    return MirrorReplacing(from + "/" + head, to + "/" + head, relative.substr(slash + 1), replacement);
+    if (slash == std::string::npos) {
+        const std::string link = to + "/" + head;
+        if (symlink(replacement.c_str(), link.c_str()) == 0)
+            return true;
+        problem = SystemProblem("cannot make the link", link);
+        return false;
+    }
+    return MirrorReplacing(from + "/" + head, to + "/" + head, relative.substr(slash + 1), replacement, problem);
 }
 
 // The runtime folder with the scenario's mission in place of map 01's
-// mission, inside the run's own folder; empty when it cannot be made.
-std::string ScenarioRuntime(const ScenarioOptions& options) {
+// mission, inside the run's own folder; empty when it cannot be made, and
+// `problem` then says why.
+std::string ScenarioRuntime(const ScenarioOptions& options, std::string& problem) {
     const char* root = std::getenv("XDG_DATA_HOME");
-    if (!root)
+    if (!root) {
+        problem = "XDG_DATA_HOME is not set";
         return "";
+    }
     const std::string program = ProgramFolder(), runtime = std::string(root) + "/runtime";
     const std::string mission = "data/eng/map01/mission" + std::to_string(options.mission) + ".txt";
     const std::string script = program + "/scenarios/map01/" + options.scenarioMission + ".txt";
-    if (access(script.c_str(), R_OK) != 0 || !MirrorReplacing(program, runtime, mission, script))
+    if (access(script.c_str(), R_OK) != 0) {
+        problem = SystemProblem("cannot read", script);
         return "";
-    return runtime;
+    }
+    return MirrorReplacing(program, runtime, mission, script, problem) ? runtime : "";
 }
 
 // FNV-1a over the bytes of each value added.
@@ -168,6 +194,10 @@
     if (!posted.empty())
         snprintf(progress.dialog, sizeof progress.dialog, "%s", posted.back().text.c_str());
 }
+
+// The exit status of a child that could not make the scenario's runtime
+// folder: never the one of a run that the frame limit ended.
+constexpr int kNoRuntimeStatus = kFrameLimitStatus + 1;
 
 // What the record keeps of a failure is taken this long after it.
 constexpr int kFramesAfterFailure = 60;
@@ -541,14 +571,84 @@
 
 const char* ScenarioStepName(int step) { return step >= 0 && step < kStepCount ? kStepNames[step] : "?"; }
 
+namespace {
+
+// How the child ended, from its exit status.
+std::string HowTheRunEnded(int status) {
+    switch (status) {
+        case kFrameLimitStatus: return "the frame limit ended the run";
+        case kNoRuntimeStatus: return "the game never started: no runtime folder (standard error says why)";
+        case 0: return "the game ended the run itself";
+        case -1: return "the game crashed";
+        default: return "the run ended with status " + std::to_string(status);
+    }
+}
+
+// Whether the record's `count` values were filled in: they start as zeros.
+bool AnySet(const float* values, int count) {
+    return std::any_of(values, values + count, [](float value) { return value != 0; });
+}
+
+std::string PointText(const float* at) {
+    char point[160];
+    snprintf(point, sizeof point, "(%.1f, %.1f, %.1f)", at[0], at[1], at[2]);
+    return point;
+}
+
+// When and why the mission failed, and where the bodies were a second later;
+// empty when it did not fail.
+std::string FailureAccount(const ScenarioProgress& progress) {
+    if (progress.failedAt == 0)
+        return "";
+    std::string text = "mission failed at frame " + std::to_string(progress.failedAt);
+    if (progress.crashed)
+        text += ", the rotor lost";
+    if (progress.outOfTime)
+        text += ", the mission's time run out";
+    if (!progress.crashed && !progress.outOfTime)
+        text += ", neither the rotor lost nor the mission's time run out";
+    text += "\n";
+    if (AnySet(progress.hull, 16))  // the matrix's last row is the origin
+        text += "a second later the hull was at " + PointText(progress.hull + 12) + "\n";
+    if (AnySet(progress.pilotOnFoot, 3))
+        text += "a second later the pilot on foot was at " + PointText(progress.pilotOnFoot) + "\n";
+    return text;
+}
+
+// How far the mission had come when the run ended; empty when none was in play.
+std::string MissionAccount(const ScenarioProgress& progress) {
+    if (progress.parts == 0)
+        return "";
+    std::string text = "mission part " + std::to_string(progress.partAtEnd) + " when the run ended, of parts 0 to " +
+                       std::to_string(progress.parts - 1) + "\n";
+    char clock[80];
+    snprintf(clock, sizeof clock, "%.1f s of game clock since play began\n",
+             static_cast<double>(progress.lastMs - progress.playStartMs) / 1000);
+    text += clock;
+    if (progress.hint[0])
+        text += std::string("last hint: ") + progress.hint + "\n";
+    if (progress.blindFrames > 0)
+        text += "no place to go on the screen for the last " + std::to_string(progress.blindFrames) + " frames\n";
+    for (int i = 0; i < progress.hoists; ++i)
+        text += "hoist done " + std::to_string(progress.hoist[i].frame) + " frames after rotor up: part " +
+                std::to_string(progress.hoist[i].part) + ", target " + std::to_string(progress.hoist[i].target) + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string ScenarioResult::Account() const {
     if (!progress)
         return "no progress page\n";
-    std::string text = StepsReached(*progress, kSteps);
+    std::string text = run ? HowTheRunEnded(run->status) + "\n" : "";
+    // No player was there to fill the record in: it has nothing to tell.
+    if (run && run->status == kNoRuntimeStatus)
+        return text;
+    text += StepsReached(*progress, kSteps);
     text += "flight phase " + std::to_string(progress->phase) + ", helicopter " + progress->lastState + "\n";
-    if (progress->failedAt != 0)
-        text += "mission failed at frame " + std::to_string(progress->failedAt) + "\n";
+    text += FailureAccount(*progress);
     text += std::string("last dialog: ") + progress->dialog + "\n";
+    text += MissionAccount(*progress);
     if (progress->partReachedAt != 0)
         text += "the part asked for reached at frame " + std::to_string(progress->partReachedAt) + "\n";
     return text;
@@ -646,10 +746,12 @@
             options.writeProfile();
         std::string runtime;
         if (!options.scenarioMission.empty()) {
-            runtime = ScenarioRuntime(options);
+            std::string problem;
+            runtime = ScenarioRuntime(options, problem);
             if (runtime.empty()) {
-                fprintf(stderr, "no runtime folder for the scenario mission %s\n", options.scenarioMission.c_str());
-                _exit(3);
+                fprintf(stderr, "no runtime folder for the scenario mission %s: %s\n",
+                        options.scenarioMission.c_str(), problem.c_str());
+                _exit(kNoRuntimeStatus);
             }
         }
         Attach<Player>(harness, options, *progress, runtime);
@@ -682,7 +784,8 @@
         << result.progress->dialog;
     // "stats.txt" as the success saved it, through the game's own reader.
     stats = statistics{};
-    EXPECT_TRUE(LoadStatsFromBytes(result.progress->stats, static_cast<size_t>(result.progress->statsSize)));
+    EXPECT_TRUE(LoadStatsFromBytes(result.progress->stats, static_cast<size_t>(result.progress->statsSize)))
+        << "the record holds " << result.progress->statsSize << " of the " << STATS_FILE_SIZE << " bytes of stats.txt";
     EXPECT_EQ(stats.missions_done, before.missions_done + 1);
     EXPECT_EQ(stats.reputation, before.reputation + reputation);
     EXPECT_EQ(stats.maxlevel, before.maxlevel);
@@ -702,7 +805,8 @@
     EXPECT_NE(std::string(progress.dialog).find("[ESCAPE]"), std::string::npos) << progress.dialog;
     // "stats.txt" a second after the failure, through the game's own reader.
     stats = statistics{};
-    EXPECT_TRUE(LoadStatsFromBytes(progress.stats, static_cast<size_t>(progress.statsSize)));
+    EXPECT_TRUE(LoadStatsFromBytes(progress.stats, static_cast<size_t>(progress.statsSize)))
+        << "the record holds " << progress.statsSize << " of the " << STATS_FILE_SIZE << " bytes of stats.txt";
     EXPECT_EQ(stats.missions_done, before.missions_done);
     EXPECT_EQ(stats.reputation, before.reputation);
     EXPECT_EQ(stats.maxlevel, before.maxlevel);
